The fault tests should show that a game directory still works after a run has failed, but the lock tests end too early. No further run follows a lock that timed out or one that was waited for.

The tables also lack several stopping points:
- a log or pointer file with neither read nor write permission
- a text store with no free byte before either copy
- a pointer file that fills during the second record
- a log one byte short of its block
- a write-protected log with no slot in use

Please cover these, and check the follow-up run identically everywhere, so that lasting damage is noticed.

The value of these tests lies in the second run. A status of 75, 61 or 70 tells me that the program noticed the fault, but only another run on the same directory tells me whether what it left behind can still be used. The refused access, full disk and write-protected tests make that second run, and each of them repeats the same four checks: status 0, the banner with the echo, the expected state, and untouched host files.

The lock tests do not go that far. The ten-second test checks the state that each stopped run leaves and the host files, and then it ends. The released-lock test ends as soon as the state equals `kDelivered`, and it never looks at the host files. If a run that timed out on a lock left the directory in a shape that confuses the next run, neither test would notice.

I therefore move the second run and its four checks into one function, `expect_next_run_delivers`, and call it from all five tests. It takes the `Invocation` as a parameter because the refused access test runs without root's privilege, and its follow-up has to keep that setting. A `SCOPED_TRACE` names the game directory, since the ten-second test checks two of them and a bare mismatch would not say which one failed.

I also consider one common test body with the fault passed in as a callable. I decide against it, because the faults are set up and undone in quite different ways: a mode, a filler file, a remount, a descriptor. Only the part after the fault is really the same, so only that part is shared.

For the ten-second test the expected states follow from what it already asserts. The run that waits for the log leaves `kBefore`, so the next run must reach `kDelivered`. The run that waits for the pointer file leaves `kLogged`, so its block is already in the log, and the next run must reach `kDelivered` with one more `kAbcBlock`. Both follow-ups belong in the existing test, because a separate test would have to wait ten seconds again. They come after both descriptors are closed and after the elapsed time is measured, so they do not disturb the bounds of 10 and 20 seconds.

In the released-lock test the first run already delivers, so the next one adds a second delivery. `kDelivered` ends with a record for slot 3 at start 11 with length 5. The next copies therefore start at 16 and 21, and the count goes from 3 to 5. I write this down as `kDeliveredTwice`. It also shows that a run which had to wait leaves a count and positions that a later run can build on.

The permission table tests a log that is only readable and one that is only writable, and it has a write-only pointer file, but it has no file with both permissions missing. With mode 0 no way of opening the file can succeed. For the log I expect the same result as for the other two log modes: no echo and `kBefore`. For the pointer file I expect the echo, the logged block and no change to the message files, just as when the record count cannot be read. The test sets the mode back to 0644 before it reads anything, so mode 0 needs no special handling.

The disk cases leave 3 bytes for the first copy, or 7 bytes for one copy and part of the second. In both cases the write that fails is preceded by a partial one. A text store that ends exactly on a page boundary behaves differently, because its first write gets no byte at all. With a page of 4096 bytes, `old` is 4096 bytes long and the fault leaves both message files as they were. The next run then puts its copies at 4097 and 4102.

The same boundary exists between the copies. With 5 free bytes the first copy fits completely and its record is written, but the second copy gets nothing. For a 4096-byte page the first copy starts at 4092 and the second at 4097. The state after the fault holds one complete record that the count does not include, and no stray text bytes after the first copy.

The pointer file cannot end exactly on a page boundary, because its size is 2 plus a multiple of 8. The free space in its last page is therefore 6, 14, 22 bytes and so on. With 6 bytes the first record fails, which is the present case, and with 22 both records fit. That leaves 14 as the only other amount at which one of the two records fails.

For a 4096-byte page, 14 free bytes mean 510 records in 4082 bytes. The first new record fits, and 6 bytes of the second one follow it. By then both copies are in the text store, while the count still says 510. This is the largest amount of uncounted data that a full disk can leave with two recipients. The next run must write over it, with a count of 512 and starts at 511 and 516, and the text store must not grow beyond the two copies.

The log case with 10 free bytes stops early in the separator. The block is 49 bytes long: 7 bytes of text, 40 dashes and a line end. I add a case with 48 free bytes, so that only the final line feed is missing. A program that ignored a short write at the very end would go on to the message files there, and the expected state rules that out. I do not add a log with no free byte at all, because the echo might then be cut short, and that behaviour still has to be checked first.

On the write-protected medium the log case always has recipients, while the message files are tested with and without them. With no slot in use, the log must still be refused before anything is written. Once the medium is writable, the next run adds its block and leaves the message files as they are, which is exactly `kLogged`.

No present check is dropped. The four checks after each rerun move into the shared function with the same expected values. The new disk cases take all their positions from `kPage`, so they hold for any page size that the fixture accepts, and a record length of a full page still fits in a signed 16-bit number up to its limit of 16384. The main cost is a few short extra runs, since the lock timeout is still waited for once.

@@ -58,6 +58,13 @@
           .pointers = le16(3) + record(2, 1, 5) + record(1, 6, 5) + record(3, 11, 5),
           .texts = kAbcCopy + kAbcCopy + kAbcCopy};
 
+// What kDelivered becomes when the same message is sent once more.
+const State kDeliveredTwice =
+    State{.log = kEarlierLog + kAbcBlock + kAbcBlock,
+          .pointers = le16(5) + record(2, 1, 5) + record(1, 6, 5) + record(3, 11, 5) +
+                      record(1, 16, 5) + record(3, 21, 5),
+          .texts = kAbcCopy + kAbcCopy + kAbcCopy + kAbcCopy + kAbcCopy};
+
 State with_log(State state, const std::string& more) {
   state.log += more;
   return state;
@@ -92,6 +99,20 @@
                                  const std::string& gen) {
   EXPECT_EQ(dir.read(game + "/gen.hst"), gen);
   EXPECT_EQ(dir.read(game + "/nextturn.hst"), kStamp);
+}
+
+// Once the fault is gone, `run` on the same game directory shows the message, ends with status 0,
+// leaves the state `after` and does not touch the host's files, of which gen.hst held `gen`.
+void expect_next_run_delivers(const ScratchDir& dir, const std::string& game,
+                              const Invocation& run, const std::string& gen, const State& after) {
+  SCOPED_TRACE("the next run in " + game);
+
+  const RunResult next = run_binary(run);
+
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.out, kBanner + kAbcEcho);
+  EXPECT_EQ(read_state(dir, game), after);
+  expect_host_files_unchanged(dir, game, gen);
 }
 
 // ---- Refused access, without root's privilege ----
@@ -129,12 +150,7 @@
   EXPECT_EQ(read_state(dir, "game"), c.after_fault);
   expect_host_files_unchanged(dir, "game", gen);
 
-  RunResult next = run_binary(run);
-
-  EXPECT_EQ(next.exit_status, 0);
-  EXPECT_EQ(next.out, kBanner + kAbcEcho);
-  EXPECT_EQ(read_state(dir, "game"), c.after_rerun);
-  expect_host_files_unchanged(dir, "game", gen);
+  expect_next_run_delivers(dir, "game", run, gen, c.after_rerun);
 }
 
 const State kNoPointers = State{.log = kEarlierLog, .pointers = std::nullopt, .texts = kAbcCopy};
@@ -152,6 +168,13 @@
         AccessCase{.name = "WriteOnlyLog",
                    .refused = "game/dovrane.log",
                    .mode = 0222,
+                   .echo_shown = false,
+                   .after_fault = kBefore,
+                   .after_rerun = kDelivered},
+        // Neither reading nor writing is allowed: no way of opening the log succeeds.
+        AccessCase{.name = "NoAccessToLog",
+                   .refused = "game/dovrane.log",
+                   .mode = 0,
                    .echo_shown = false,
                    .after_fault = kBefore,
                    .after_rerun = kDelivered},
@@ -186,6 +209,13 @@
                    .echo_shown = true,
                    .after_fault = kLogged,
                    .after_rerun = with_log(kDelivered, kAbcBlock)},
+        // Neither reading nor writing is allowed: the message is logged, but nothing is queued.
+        AccessCase{.name = "NoAccessToPointerFile",
+                   .refused = "game/messpnt.ext",
+                   .mode = 0,
+                   .echo_shown = true,
+                   .after_fault = kLogged,
+                   .after_rerun = with_log(kDelivered, kAbcBlock)},
         // messpnt.ext is missing and the directory takes no new file.
         AccessCase{.name = "PointerFileCannotBeCreated",
                    .refused = "game",
@@ -274,21 +304,31 @@
   EXPECT_EQ(read_state(dir_, "game"), c.after_fault);
   expect_host_files_unchanged(dir_, "game", gen);
 
-  make_room();
-  RunResult next = run_binary(run);
-
-  EXPECT_EQ(next.exit_status, 0);
-  EXPECT_EQ(next.out, kBanner + kAbcEcho);
-  EXPECT_EQ(read_state(dir_, "game"), c.after_rerun);
-  expect_host_files_unchanged(dir_, "game", gen);
-}
-
-// Each case leaves a few bytes of slack in the last page of the file that fills.
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  expect_next_run_delivers(dir_, "game", run, gen, c.after_rerun);
+}
+
+// Each case leaves a few bytes of slack, or none, in the last page of the file that fills.
 std::vector<DiskCase> disk_cases() {
   const auto page = static_cast<long>(kPage);
   const std::string copy = kAbcCopy;
   std::vector<DiskCase> cases;
 
+  // mess.ext ends with its last page: no byte of the first copy fits.
+  {
+    const std::string old(kPage, 'q');
+    const std::string pointers = le16(1) + record(2, 1, static_cast<int>(page));
+    cases.push_back(
+        DiskCase{.name = "TextStoreIsFullBeforeTheFirstCopy",
+                 .before = State{.log = kEarlierLog, .pointers = pointers, .texts = old},
+                 .after_fault = State{.log = kEarlierLog + kAbcBlock,
+                                      .pointers = pointers,
+                                      .texts = old},
+                 .after_rerun = State{.log = kEarlierLog + kAbcBlock + kAbcBlock,
+                                      .pointers = le16(3) + pointers.substr(2) +
+                                                  record(1, page + 1, 5) + record(3, page + 6, 5),
+                                      .texts = old + copy + copy}});
+  }
   // mess.ext has room for 3 bytes of the first copy.
   {
     const std::string old(kPage - 3, 'q');
@@ -318,6 +358,22 @@
                  .after_rerun = State{.log = kEarlierLog + kAbcBlock + kAbcBlock,
                                       .pointers = le16(3) + pointers.substr(2) +
                                                   record(1, page - 6, 5) + record(3, page - 1, 5),
+                                      .texts = old + copy + copy}});
+  }
+  // mess.ext has room for exactly the first copy: its record is written, but no byte of the
+  // second copy fits.
+  {
+    const std::string old(kPage - 5, 'q');
+    const std::string pointers = le16(1) + record(2, 1, static_cast<int>(page - 5));
+    cases.push_back(
+        DiskCase{.name = "TextStoreIsFullBeforeTheSecondCopy",
+                 .before = State{.log = kEarlierLog, .pointers = pointers, .texts = old},
+                 .after_fault = State{.log = kEarlierLog + kAbcBlock,
+                                      .pointers = pointers + record(1, page - 4, 5),
+                                      .texts = old + copy},
+                 .after_rerun = State{.log = kEarlierLog + kAbcBlock + kAbcBlock,
+                                      .pointers = le16(3) + pointers.substr(2) +
+                                                  record(1, page - 4, 5) + record(3, page + 1, 5),
                                       .texts = old + copy + copy}});
   }
   // messpnt.ext has room for 6 bytes of the first record, after the first copy.
@@ -338,6 +394,27 @@
                                                   record(1, count + 1, 5) + record(3, count + 6, 5),
                                       .texts = old + copy + copy}});
   }
+  // messpnt.ext has room for the first record and 6 bytes of the second, after both copies; the
+  // count still counts only the old records.
+  {
+    const long count = (page - 16) / 8;
+    std::string records;
+    for (long i = 1; i <= count; ++i) records += record(2, i, 1);
+    const std::string old(static_cast<std::size_t>(count), 'q');
+    const std::string pointers = le16(static_cast<int>(count)) + records;
+    const std::string first = record(1, count + 1, 5);
+    const std::string second = record(3, count + 6, 5);
+    cases.push_back(
+        DiskCase{.name = "PointerFileFillsDuringTheSecondRecord",
+                 .before = State{.log = kEarlierLog, .pointers = pointers, .texts = old},
+                 .after_fault = State{.log = kEarlierLog + kAbcBlock,
+                                      .pointers = pointers + first + second.substr(0, 6),
+                                      .texts = old + copy + copy},
+                 .after_rerun = State{.log = kEarlierLog + kAbcBlock + kAbcBlock,
+                                      .pointers = le16(static_cast<int>(count + 2)) + records +
+                                                  first + second,
+                                      .texts = old + copy + copy}});
+  }
   // dovrane.log has room for 10 bytes of the block; no message file is touched.
   {
     std::string old;
@@ -352,6 +429,21 @@
                              .after_fault = with_log(before, kAbcBlock.substr(0, 10)),
                              .after_rerun = rerun});
   }
+  // dovrane.log has room for all of the block but its last byte; no message file is touched.
+  {
+    const std::string fitted = kAbcBlock.substr(0, kAbcBlock.size() - 1);
+    std::string old;
+    while (old.size() < kPage - fitted.size()) old += kEarlierLog;
+    old.resize(kPage - fitted.size());
+    const State before = State{.log = old, .pointers = kBefore.pointers, .texts = kBefore.texts};
+    const State rerun = State{.log = old + fitted + kAbcBlock,
+                              .pointers = kDelivered.pointers,
+                              .texts = kDelivered.texts};
+    cases.push_back(DiskCase{.name = "LogFillsAtTheLastByteOfTheBlock",
+                             .before = before,
+                             .after_fault = with_log(before, fitted),
+                             .after_rerun = rerun});
+  }
   return cases;
 }
 
@@ -423,12 +515,7 @@
   expect_host_files_unchanged(dir_, "game", gen);
 
   ASSERT_NO_FATAL_FAILURE(set_read_only(false));
-  RunResult next = run_binary(run);
-
-  EXPECT_EQ(next.exit_status, 0);
-  EXPECT_EQ(next.out, kBanner + kAbcEcho);
-  EXPECT_EQ(read_state(dir_, "game"), c.after_rerun);
-  expect_host_files_unchanged(dir_, "game", gen);
+  expect_next_run_delivers(dir_, "game", run, gen, c.after_rerun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +527,13 @@
                       .echo_shown = false,
                       .after_fault = kBefore,
                       .after_rerun = kDelivered},
+        // The log is refused just the same when there is nobody to send the message to.
+        ProtectedCase{.name = "LogOnTheMediumAndNoSlotInUse",
+                      .log_elsewhere = false,
+                      .slots = {},
+                      .echo_shown = false,
+                      .after_fault = kBefore,
+                      .after_rerun = kLogged},
         // Both message files open for reading only; the first text write is refused.
         ProtectedCase{.name = "MessageFilesOnTheMedium",
                       .log_elsewhere = true,
@@ -496,6 +590,11 @@
   EXPECT_EQ(read_state(dir, "pointers_locked"), kLogged);
   expect_host_files_unchanged(dir, "log_locked", gen);
   expect_host_files_unchanged(dir, "pointers_locked", gen);
+
+  // Both locks are released: a run in either directory delivers after what the stopped one left.
+  expect_next_run_delivers(dir, "log_locked", sending(dir, "log_locked"), gen, kDelivered);
+  expect_next_run_delivers(dir, "pointers_locked", sending(dir, "pointers_locked"), gen,
+                           with_log(kDelivered, kAbcBlock));
 }
 
 struct LockedFile {
@@ -509,6 +608,7 @@
   const std::string& locked = GetParam().file;
   ScratchDir dir;
   write_game_with(dir, "game", {1, 0, 1}, kBefore);
+  const std::string gen = dir.read("game/gen.hst");
   const int lock = hold_lock(dir / ("game/" + locked));
 
   const auto started = std::chrono::steady_clock::now();
@@ -530,6 +630,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("run.out"), kBanner + kAbcEcho);
   EXPECT_EQ(read_state(dir, "game"), kDelivered);
+  expect_host_files_unchanged(dir, "game", gen);
+
+  // The run that had to wait leaves a queue that the next one can add to.
+  expect_next_run_delivers(dir, "game", sending(dir, "game"), gen, kDeliveredTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LockReleased,
